The write-ahead log tests handle the log file through raw detail. The "-wal" path is put together again at each use, frames are forged and picked out with bare byte offsets, and replacing the log of a closed database is spelled out step by step each time. A reader has to redo the arithmetic to learn which frame a check is about, and a slip in an offset is easy to miss. Make these tests say what they mean in terms of the log and its frames. Every existing check must stay as strict, with the same log contents.

These tests work on the log as a file. They read it, put bytes before or after its frames, write it back and open the database over it. The steps are sound, but they are written at the level of string offsets and path concatenation, so the scenario has to be worked out from the arithmetic. I want each test to name the frame or the step it is about, with the same bytes reaching the disk.

The clearest example is the junk that goes in front of the committed frames in `CheckpointCopiesCommittedPagesAndSkipsOthers`. It is one string of `2 * kFrame` bytes, patched by four `put_be32` calls at offsets 0, 4, `kFrame` and `kFrame + 4`. Only the comment above says that this is a frame for page 0 followed by a frame for page 40. If one of those offsets were wrong, the junk would still look plausible, and the test could go on passing while forging something other than what the comment claims.

The frame layout is simple: a page number in 4 bytes, a commit field in 4 bytes, both big-endian, then the page's content. A commit field of 0 marks an ordinary frame, which ends no transaction. So I add `ordinary_frame`, which takes a page number and a fill character and writes both header fields itself. The junk then becomes `ordinary_frame(0, 'J') + ordinary_frame(40, 'J')`. I do not give it a commit field parameter, because the two forged frames both use 0 and a parameter would only bring back a bare number at the call.

The values work out the same. With `kPs` at 512, `kFrame` is 520, so the present junk is 1040 bytes of 'J' with zeros at 0 to 7, the number 40 at 520 and zeros at 524. The new expression builds 520 bytes whose first 8 are zero, then 520 bytes that start with 40 and 0, and the rest of both is 'J'. Joined, they are the same 1040 bytes.

The torn-tail test has the opposite problem, since it takes frames out of a log. `log.substr(0, kFrame)` is the first frame and `log.substr(kFrame, kFrame - 1)` is the second one without its last byte, but both look like arbitrary slices, and all three tails sit in one loop header. I add `frame_at(log, i)` and name the two frames `page_frame` and `commit_frame`. A transaction ends with its commit frame, and the assertion just before establishes that the log is exactly two frames long, so these names are accurate. The tails go into a small array with a comment on each.

The check on the zeroed headers uses the same helper. For the 100-byte tail, `tail_frames` is (100 + 519) / 520, which is 1, so the log must end up 5 frames or 2600 bytes long. The present code compares the 8 bytes at `log.size() + 0 * kFrame`, which is 1040. `frame_at(now, 2)` starts at 2 * 520, also 1040, and its first `kFrameHeader` bytes are those same 8. For the longest tail, 1039 bytes, `tail_frames` is 2, and frames 2 and 3 are checked, at 1040 and 1560 as today.

`frame_at` relies on `substr`, which gives a shorter string when the log ends inside the frame and throws when the frame would start beyond the end. Neither can happen unnoticed here. The two-frame size is asserted before the first calls, and the total size is asserted before the header loop, so a log of the wrong length still fails at its size check first.

The other repeated piece is the sequence of dropping the pager, writing the log file and opening the database again. I put it in the fixture as `reopen_with_log`. The order matters: the pager must be gone before the log is replaced, because an open connection would keep an index of the old log. With the order inside the helper, no test can get it wrong. Calling it when `p_` is already empty is harmless, since resetting an empty `unique_ptr` does nothing, and that covers the later rounds of the tail loop and the 100-byte tail.

One detail needs care. In the checkpoint test the argument includes `wal()`, which is now read while the pager is still open, whereas today it is read after the reset. The pager's destructor closes its files and does nothing else, so it neither checkpoints nor cuts the log, and the bytes read are the same either way. The torn-tail test already reads the log with the pager open, so this is nothing new for these tests.

For the path I add `wal_path()` to the fixture, and `wal()` uses it too. The production class has a static function that returns the same name, and calling it would be shorter still. I prefer to keep the literal suffix in the test, once: the name of the log is part of what lies on disk, and a test that asked the code for it would follow an accidental rename without complaint.

`SwitchingOverALogWithCommitsAdoptsIt` must not use `reopen_with_log`. It puts the old log beside a connection that stays open, and then checks that this connection's `data_version()` goes up by one. Reopening would destroy the very state under test, so only the path changes there. The direct `::unlink` call in the checkpoint test becomes `vfs_.delete_file(wal_path())` inside `must`. That function reports a missing file as an error, so the step still fails the test when there is no log to remove, and the failure now carries the error's text.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already here: the sizes after each append, the untouched committed prefix, the zeroed headers, the skipped pages and the absence of the log after a switch to journal mode. I keep each of these expectations with its present value, so a mistake in one of the helpers should show up as a failing size or content check.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kPs = 512;
-constexpr std::size_t kFrame = kPs + 8;
+constexpr std::size_t kFrameHeader = 8;  // page number and commit field, 4 bytes each
+constexpr std::size_t kFrame = kFrameHeader + kPs;
+
+// Frame `i` (from 0) of a log's bytes; shorter than kFrame when the log
+// ends inside it.
+std::string frame_at(const std::string& log, std::size_t i) { return log.substr(i * kFrame, kFrame); }
+
+// The bytes of a frame for page `id` that ends no transaction (its commit
+// field is 0), with `fill` in every byte of its content.
+std::string ordinary_frame(PageId id, char fill) {
+  std::string frame(kFrame, fill);
+  put_be32(frame, 0, id);
+  put_be32(frame, 4, 0);
+  return frame;
+}
 
 class WalTest : public ::testing::Test {
  protected:
@@ -21,7 +35,15 @@
     append_pages(*p_, 10, 1);
     must(p_->set_journal_mode_wal());
   }
-  std::string wal() { return read_file(path_ + "-wal"); }
+  std::string wal_path() const { return path_ + "-wal"; }
+  std::string wal() { return read_file(wal_path()); }
+  // Closes the database, makes `bytes` the whole content of its log and
+  // opens it again.
+  void reopen_with_log(const std::string& bytes) {
+    p_.reset();
+    write_file(wal_path(), bytes);
+    p_ = must(Pager::open(vfs_, path_));
+  }
   void commit_page(PageId id, std::uint32_t version) {
     must(p_->begin());
     fill_page(*p_, id, version);
@@ -45,19 +67,25 @@
   DbState committed = capture(*p_);
   const std::string log = wal();
   ASSERT_EQ(log.size(), 2 * kFrame);
-  p_.reset();
-  const std::string frame = log.substr(0, kFrame);
-  for (const std::string& tail : {frame.substr(0, 100), frame, frame + log.substr(kFrame, kFrame - 1)}) {
-    write_file(path_ + "-wal", log + tail);
-    p_ = must(Pager::open(vfs_, path_));
+  const std::string page_frame = frame_at(log, 0);
+  const std::string commit_frame = frame_at(log, 1);
+  const std::string tails[] = {
+      page_frame.substr(0, 100),                        // a cut-off frame
+      page_frame,                                       // a whole frame without its commit
+      page_frame + commit_frame.substr(0, kFrame - 1),  // a commit frame short of one byte
+  };
+  const std::string zeroed_header(kFrameHeader, '\0');
+  for (const std::string& tail : tails) {
+    reopen_with_log(log + tail);
     EXPECT_EQ(capture(*p_), committed);
     commit_page(4, 3);
     const std::size_t tail_frames = (tail.size() + kFrame - 1) / kFrame;
     const std::string now = wal();
     ASSERT_EQ(now.size(), (4 + tail_frames) * kFrame);
     EXPECT_EQ(now.substr(0, log.size()), log);
+    // The tail's frames come right after the two committed ones.
     for (std::size_t i = 0; i < tail_frames; ++i) {
-      EXPECT_EQ(now.substr(log.size() + i * kFrame, 8), std::string(8, '\0')) << i;
+      EXPECT_EQ(frame_at(now, 2 + i).substr(0, kFrameHeader), zeroed_header) << i;
     }
     DbState after = capture(*p_);
     p_.reset();
@@ -68,25 +96,17 @@
 TEST_F(WalTest, CheckpointCopiesCommittedPagesAndSkipsOthers) {
   commit_page(2, 6);
   DbState after = capture(*p_);
-  p_.reset();
   // Frames for page 0 and page 40 in front of the committed ones are skipped.
-  std::string junk(2 * kFrame, 'J');
-  put_be32(junk, 0, 0);
-  put_be32(junk, 4, 0);
-  put_be32(junk, kFrame, 40);
-  put_be32(junk, kFrame + 4, 0);
-  write_file(path_ + "-wal", junk + wal());
-  p_ = must(Pager::open(vfs_, path_));
+  reopen_with_log(ordinary_frame(0, 'J') + ordinary_frame(40, 'J') + wal());
   must(p_->wal_checkpoint());
   EXPECT_EQ(wal().size(), 0u);
   EXPECT_EQ(read_file(path_).size(), 11 * kPs);
   p_.reset();
   // The file alone now holds everything.
-  ASSERT_EQ(::unlink((path_ + "-wal").c_str()), 0);
+  must(vfs_.delete_file(wal_path()));
   EXPECT_EQ(capture_file(path_), after);
   // A checkpoint with nothing committed leaves a tail alone.
-  write_file(path_ + "-wal", std::string(100, 'x'));
-  p_ = must(Pager::open(vfs_, path_));
+  reopen_with_log(std::string(100, 'x'));
   must(p_->wal_checkpoint());
   EXPECT_EQ(wal().size(), 100u);
 }
@@ -163,13 +183,11 @@
   EXPECT_TRUE(p_->is_wal());
   EXPECT_EQ(capture(*p_), in_log);
   must(p_->set_journal_mode_delete());
-  EXPECT_FALSE(vfs_.exists(path_ + "-wal"));
-  p_.reset();
+  EXPECT_FALSE(vfs_.exists(wal_path()));
   // A journal-mode database with an empty log beside it: the log goes.
-  write_file(path_ + "-wal", "");
-  p_ = must(Pager::open(vfs_, path_));
+  reopen_with_log("");
   EXPECT_FALSE(p_->is_wal());
-  EXPECT_FALSE(vfs_.exists(path_ + "-wal"));
+  EXPECT_FALSE(vfs_.exists(wal_path()));
   EXPECT_EQ(capture(*p_), in_log);
 }
 
@@ -181,7 +199,7 @@
   const std::string log = wal();
   must(p_->set_journal_mode_delete());
   commit_page(9, 10);
-  write_file(path_ + "-wal", log);
+  write_file(wal_path(), log);  // the connection stays open
   const std::uint64_t version = p_->data_version();
   must(p_->set_journal_mode_wal());
   EXPECT_EQ(p_->data_version(), version + 1);
